The string list tests check the common path and stop short of several behaviours that StringList.h documents. Nothing pins writing DelimitedText with a custom delimiter and quote, values that contain "=", the position Find gives for a present or absent text, stable custom sorting, nested updates, loading a file with lone LFs and non-UTF-8 bytes, or Clear with and without owned objects. A regression in any of these could pass unnoticed, although memo lines, combo items and profile sections share this code. Please cover these cases without weakening any existing check or changing the library.

The header promises more than these tests hold it to. TStrings is the list that memo lines, combo items and profile sections share, so a slip in one of its text forms or in its change notifications would show up in several places at once. I want each added check to rest on a sentence in the header or on a check that already exists. The tests describe the program as it stands and must pass without touching the library.

The delimiter check that exists today ends with semi.CommaText() giving "a,b,c,d". That shows that CommaText joins with commas, but it says nothing about what DelimitedText writes. The header says that an item with blanks, control characters, quotes or the delimiter is quoted with QuoteChar, and that quotes inside it are doubled. An implementation that always wrote a double quote, or that quoted on a comma instead of on the current delimiter, would still satisfy the CommaText line.

I therefore use a table with ';' as the delimiter and an apostrophe as the quote. The items "p;q" and "r" must give 'p;q';r, and the single item it's must give 'it''s'. The items "x,y" and "z" must give x,y;z without quotes, because the comma is ordinary text once it is not the delimiter. Each written form is also read back into a second list with the same two settings, so a mistake in either direction fails.

I leave empty items out of that table. The header sentence about quoting does not mention them, so an expectation for an empty item under a custom quote would be a guess. The same goes for a double quote inside an item while the quote character is an apostrophe, because the word "quotes" in that sentence can be read in two ways. It is better to pin fewer cases that clearly follow from the header.

For entries of the form name=value, the lines around IndexOfName("EMPTY") cover a missing name, an empty value and case-insensitive lookup. The header says that the name is the text before the first "=", and a value with another "=" in it is the input that tells the first from the last. With "Filter=a=b", splitting at the last sign would give the name "Filter=a", while the documented rule gives "Filter" and the value "a=b". I use a separate list for this so that the indexes and the count of the list l are not disturbed, and I also check that SetValues keeps such a value whole.

Find deserves a test of its own because it reports two things, namely whether the text is present and where it is or would go. The IndexOf("apple") check next to the new tests shows only that an absent text gives -1, so it cannot tell whether a computed insert position is right. The interesting positions are the ends and the gaps. In a list holding Apple, fig and pear, "aardvark" belongs at 0, "Banana" at 1, "grape" at 2 and "zebra" at 3, which equals the count.

The present texts in the same table are looked up partly in a different case, so "APPLE" must be found at 0 and "Pear" at 2. I build the list with SetCommaText first and turn sorting on afterwards. That way the test depends only on SetSorted ordering the entries, and not on how a sorted list fills itself from a text.

CustomSort is documented as stable, and stability is visible only when the comparison returns 0 for different texts. Comparing by length does this. From ccc, b, dd, a, bb the result must be b, a, dd, bb, ccc, whereas falling back to text order among equals would give a, b, bb, dd, ccc. I attach an object to "ccc" as well and expect it at index 4 afterwards, because the list keeps each object beside its text and a sort that moved only the texts would be wrong.

For updates, the present lines end with SetText raising changes from 2 to 3. A single pair of BeginUpdate and EndUpdate cannot distinguish a counter from a flag. Suppose the inner EndUpdate reported straight away: the existing expectation of 3 after SetText would still hold. With the new lines, two BeginUpdate calls are open, one text is added, and the inner EndUpdate must leave changes at 3.

I then delete an entry while one level is still open, and changes must still be 3. Only the outer EndUpdate brings it to 4. This also shows that the list goes on holding notifications back after the inner level closes. UpdateCount is public, so I check its values 2, 1 and 0 along the way, which should make a failure easier to locate. I do not check an update without any change, because the header does not say whether such an update reports.

The file check today saves a list, loads it again and compares the two with Equals. A round trip like that can hide a symmetric mistake, for example a conversion that is undone on the way back. The header says that the file's bytes are taken as they are, so I write a file whose first line is the two bytes D6 and D0, which are not valid UTF-8, followed by a lone LF and the letter b. Loading must give exactly two lines, and saving them must produce those same bytes with CR LF after both lines. I read the result with ReadFile from the test support code so that the list is not judged by its own loader.

On ownership, the present lines count an object freed when SetObjects replaces it, and reach 4 after the list is destroyed. Clear is another way for objects to leave the list, and the header's wording covers it. Two owned objects with an entry without an object between them must take freed from 4 to 6 as soon as Clear returns. The entry without an object is there because a null pointer among real ones is an ordinary state for a list of texts.

The opposite case matters just as much, since a list that frees objects it does not own would cause a double deletion. I put one object on the stack, add it under two texts, then delete one entry, clear the list and let it go out of scope. The count must remain 6. The object's own destructor still increments the counter at the end of the test, but freed is declared earlier and outlives it, so that is safe.

I considered leaving OnChanging, Move with owned objects and the order of a sorted list after a switch to case-sensitive comparison for the same round, and I decided not to touch them here. The header gives no precise rule for any of the three, so a check would rest on my assumption about the implementation. The cases I do add fit the existing style: small tables with a streamed label where there are several inputs, and a short comment stating the rule. No existing check is altered.

@@ -70,6 +70,34 @@
     EXPECT_EQ(semi.CommaText(), "a,b,c,d");
 }
 
+// DelimitedText writes with the list's own delimiter and quote character. Items holding a blank, a
+// control character, the quote or the delimiter are quoted, and a quote inside is doubled. A comma
+// is ordinary text here. What is written reads back as the same items.
+TEST(StringList, DelimitedTextUsesItsOwnDelimiterAndQuote) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string written;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, "a;b"},
+        {{"p;q", "r"}, "'p;q';r"},
+        {{"c d", "t\tu"}, "'c d';'t\tu'"},
+        {{"it's"}, "'it''s'"},
+        {{"x,y", "z"}, "x,y;z"},
+    };
+    for (const Case& c : cases) {
+        TStringList l, back;
+        for (TStringList* list : {&l, &back}) {
+            list->SetDelimiter(';');
+            list->SetQuoteChar('\'');
+        }
+        for (const std::string& item : c.items) l.Add(item);
+        EXPECT_EQ(l.DelimitedText(), c.written);
+        back.SetDelimitedText(c.written);
+        EXPECT_EQ(back.ToVector(), c.items) << c.written;
+    }
+}
+
 // An entry without '=' has an empty name, and "Empty=" is a name with an empty value. Name lookups
 // ignore case.
 TEST(StringList, NamesAndValues) {
@@ -81,6 +109,13 @@
     EXPECT_EQ(l.Values("Missing"), "");
     EXPECT_EQ(l.ValueFromIndex(3), "");
     EXPECT_EQ(l.IndexOfName("EMPTY"), 3);
+    // Only the first '=' divides an entry, so a value may hold more of them.
+    TStringList nested;
+    nested.SetText("Filter=a=b");
+    EXPECT_EQ(nested.Names(0), "Filter");
+    EXPECT_EQ(nested.Values("filter"), "a=b");
+    nested.SetValues("Filter", "c=d");
+    EXPECT_EQ(nested.Strings(0), "Filter=c=d");
     // SetValues replaces a value in place and appends an unknown name at the end. An empty value
     // deletes the entry, so three, plus New, minus Server leaves four.
     l.SetValues("Port", "8080");
@@ -115,6 +150,42 @@
     EXPECT_EQ(l.IndexOf("apple"), -1);
 }
 
+// Find tells whether a text is there, ignoring case, and gives its position or, when it is absent,
+// the position where it would go, from 0 up to Count.
+TEST(StringList, FindGivesThePositionOfPresentAndAbsentTexts) {
+    struct Case {
+        std::string text;
+        bool found;
+        int index;
+    };
+    const Case cases[] = {
+        {"APPLE", true, 0},     {"fig", true, 1},     {"Pear", true, 2},   {"aardvark", false, 0},
+        {"Banana", false, 1},   {"grape", false, 2},  {"zebra", false, 3},
+    };
+    TStringList l;
+    l.SetCommaText("pear,Apple,fig");
+    l.SetSorted(true);
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(l.Find(c.text, index), c.found) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+}
+
+// CustomSort follows the caller's rule. Here only the length counts, so texts of equal length keep
+// the order they had, and the object stays with "ccc".
+TEST(StringList, CustomSortIsStableAndMovesObjects) {
+    TStringList l, other;
+    TObject* marker = &other;
+    l.SetCommaText("ccc,b,dd,a,bb");
+    l.SetObjects(0, marker);
+    l.CustomSort([](const TStringList& list, int a, int b) {
+        return static_cast<int>(list.Strings(a).size()) - static_cast<int>(list.Strings(b).size());
+    });
+    EXPECT_EQ(l.CommaText(), "b,a,dd,bb,ccc");
+    EXPECT_EQ(l.IndexOfObject(marker), 4);
+}
+
 // Sorting moves each object with its text, so marker follows "a" to index 0. Out-of-range indexes
 // throw for both strings and objects.
 TEST(StringList, ObjectsTravelWithTheirTexts) {
@@ -148,6 +219,19 @@
     EXPECT_EQ(changes, 2);
     l.SetText("x\r\ny\r\nz");
     EXPECT_EQ(changes, 3);
+    // Updates nest: only the outermost EndUpdate reports.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.Add("w");
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(changes, 3);
+    l.Delete(0);
+    EXPECT_EQ(changes, 3);
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 // Adding a list to itself appends just its two original items. Move(0, 3) turns 1,2,1,2 into
@@ -171,6 +255,13 @@
     c.LoadFromFile(file);
     EXPECT_TRUE(c.Equals(b));
     EXPECT_THROW(c.LoadFromFile(dir.Path() / "missing.txt"), EStringListError);
+    // Bytes that are not UTF-8 pass through unchanged; a lone LF is saved as CR LF.
+    dir.Write("lf.txt", "\xD6\xD0\nb");
+    TStringList d;
+    d.LoadFromFile(dir.Path() / "lf.txt");
+    EXPECT_EQ(d.ToVector(), (std::vector<std::string>{"\xD6\xD0", "b"}));
+    d.SaveToFile(dir.Path() / "crlf.txt");
+    EXPECT_EQ(test::ReadFile(dir.Path() / "crlf.txt"), "\xD6\xD0\r\nb\r\n");
 }
 
 // With OwnsObjects set, Delete frees one object and SetObjects frees the one it replaces. The
@@ -194,6 +285,24 @@
         EXPECT_EQ(freed, 2);
     }
     EXPECT_EQ(freed, 4);
+    // Clear frees the objects at once and passes over an entry that has none.
+    TStringList owner;
+    owner.SetOwnsObjects(true);
+    owner.AddObject("d", new TCounted(&freed));
+    owner.AddObject("e", nullptr);
+    owner.AddObject("f", new TCounted(&freed));
+    owner.Clear();
+    EXPECT_EQ(freed, 6);
+    // Without OwnsObjects the list leaves the objects alone.
+    TCounted kept(&freed);
+    {
+        TStringList l;
+        l.AddObject("g", &kept);
+        l.AddObject("h", &kept);
+        l.Delete(0);
+        l.Clear();
+    }
+    EXPECT_EQ(freed, 6);
 }
 
 }  // namespace
